Notes that the editor writes by itself can destroy or misplace the user's own. While a MIDI key is held, the next note puts back the text from before the chord, so anything typed, undone or loaded since is lost. A chord also stays open when the editor loses the focus before the key is released. Played notes even go into a text shown read-only. Tab replaces a selection, and in a long text still being validated it can complete at an outdated position.

A chord should continue only in the text it was played into, and end when the editor loses the focus. Read-only texts should take no played notes. Tab should do nothing in those two cases.

The chord code in `enterMidiMessage` works from a snapshot. The first note stores `fieldText()` in `m_textBeforeChord` and appends its entry. Each further note, while `m_chordOpen` is true, builds a string from that snapshot and the bracketed entries, selects the whole document and inserts the string over it. This is right only if nothing but the chord has changed the text since the first note. The code never checks that.

Take an editor holding `C3:96`, and assume the played keys are named C4 and E4. Pressing C4 at velocity 100 gives a second line, `C4:100:100%`. With the key still down the user types ` D4` behind it, then presses E4 at velocity 90. Today the document becomes `C3:96` followed by a bracketed group of `C4:100:100%` and `E4:90:100%`, and the typed D4 is gone. With the new check, the current text no longer matches what the chord left, so E4 is appended as a line of its own and D4 stays.

Undo runs into the same thing. If the user takes the first note back with Ctrl+Z while holding the key, the next note brings it back inside a group, because `m_chordEntries` still lists it. It is worse when the editor is given another node's text while the chord counts as open: the next note writes the first node's notes over the second's. Since that result is probably valid notes, the binding then probably stores it in the second node.

The chord can stay open that long because only a note-off seen by this editor closes it. `MidiEvent` goes to the widget with the keyboard focus, so a key released after the focus has moved is reported somewhere else. `focusOutEvent` validates the text but leaves `m_chordOpen` alone, so on returning, the next single note joins a chord that ended long ago.

The fix for the text is to derive what the chord must have left and compare. A small helper gives the entries as text, one alone as it stands and several as the bracketed group. A second one puts that behind the snapshot, with a line feed between them unless the snapshot is empty. If `fieldText()` is anything else when a note arrives, the chord is closed and the note opens a new one. `fieldText()` gives each line break as a line feed, so the comparison is exact.

I considered closing the chord from the keyboard handler or from the document's change signal instead. The keyboard handler would miss pasting, undo from a menu and a text written by the binding. The change signal also fires for the chord's own writes, and telling the two apart would take another flag, which means a new member in the header. Comparing at the moment of the next note covers every source of change and needs only the three members that exist.

The comparison cannot see a focus change that leaves the text alone, so `focusOutEvent` also clears `m_chordOpen`. I put that under the existing `!hasFocus()` condition, beside `validateNow()`, so a popup that leaves the editor the focus does not break a chord in progress.

With the chord's end reduced to one flag, the two other members no longer have to be cleared on release. Opening a chord assigns both afresh, so leftovers from the previous one cannot leak in. I set the state before calling `appendPlainText`, because appending runs the validation and its receivers synchronously, and they should find the chord state already consistent.

Once the text is known to match, there is no need to rewrite the whole document either. The chord begins at position 0 in an empty editor, and otherwise one past the end of the snapshot. Selecting from there to the end and inserting the group touches only the chord's own lines. It is still a single `insertText` over a selection, so Ctrl+Z takes it back in one step, and the cursor still ends up at the end of the document.

Read-only texts need a separate condition. `StoredPlainTextEdit` shows only the start of a text that is too long to lay out, read-only, but `appendPlainText` is a programmatic change that Qt does not refuse on a read-only editor. A played note therefore alters the shown start. The editor then counts as edited without valid notes, so `holdsInvalidTyping()` would report typing the user never did, and the inspector passes that answer on. Testing `isReadOnly()` next to the note-on check keeps such notes out, while a release still ends a chord.

Tab completion loses text in a simpler way. `completeNote` judges only the cursor's position, then calls `insertPlainText`, which replaces a selection. With `C4` selected and the cursor at its end, Tab leaves `:96` where the note was. I could drop the selection and insert at the cursor, but with ` D4` selected backwards in `C4 D4` the cursor stands right behind `C4`, and that would give `C4:96 D4`. Selected notes are not a note being typed, so doing nothing is the safer answer.

The second Tab problem is the span map. Texts of 10,000 characters or more are validated on a worker, and until the result is applied `m_tokenMap` describes the previous text. The present bounds check only prevents reading past the end. Suppose such a text starts with `C4 D4` and the user puts two spaces in front. The old span of `C4` still covers positions 0 to 2 and the cursor is at 2, so Tab makes the start `  :96C4 D4`. Requiring `fieldText()` to equal `m_appliedText` rules that out.

Validating at once inside `completeNote` would make Tab work in that interval too, but it would hold the window up for exactly the texts the worker exists for. Once the texts agree, the old bounds check has nothing left to catch: the cursor cannot lie beyond the text, and a span ending after the cursor has already returned. It can go together with its comment, which would otherwise describe a case that no longer gets there.

Tests should play a note, change the text by typing, by undo and by setting another text, then play a second note without a release, and expect the changed text intact with the new entry on its own line. Others should move the focus away and back between two notes, send a note to a read-only editor, and press Tab with a selection and with a long text edited a moment before. An undisturbed chord should still give the same bracketed group and go back one note per undo, both in an empty editor and after existing text.

@@ -20,6 +20,30 @@
 namespace {
 
 const QString validStyleSheet = QStringLiteral("QPlainTextEdit { border-width: 1px; padding: 1px; }");
+
+// Where the notes played after a text start: on a line of their own, or at
+// the start of an editor that was empty.
+int chordStart(const QString &textBefore)
+{
+    return textBefore.isEmpty() ? 0 : int(textBefore.size()) + 1;
+}
+
+// The notes held together, as they are written: one alone as it is, more as
+// a bracketed group with a line for each.
+QString chordText(const QStringList &entries)
+{
+    if (entries.size() == 1)
+        return entries.first();
+    return QStringLiteral("[\n ") + entries.join(QStringLiteral("\n ")) + QStringLiteral("\n]");
+}
+
+// The whole text of the editor once the chord is written after textBefore.
+QString textWithChord(const QString &textBefore, const QStringList &entries)
+{
+    if (textBefore.isEmpty())
+        return chordText(entries);
+    return textBefore + QLatin1Char('\n') + chordText(entries);
+}
 
 } // namespace
 
@@ -222,31 +246,38 @@
         // Any release ends the chord, even with other keys still down: the
         // next note starts a line of its own.
         m_chordOpen = false;
-        m_chordEntries.clear();
-        m_textBeforeChord.clear();
-        return;
-    }
-    if (!isNoteOnMessage(bytes))
+        return;
+    }
+    // Read-only, the editor shows only the start of a text too long to lay
+    // out. Appending would change it all the same, so no note goes in.
+    if (!isNoteOnMessage(bytes) || isReadOnly())
         return;
 
     const QString entry = QStringLiteral("%1:%2:100%").arg(QmdVorma::pitchName(bytes[1])).arg(bytes[2]);
+    const QString text = fieldText();
+    // A chord goes on only in the text it was played into. Typing, an undo
+    // or another node's notes since its last note end it: what the editor
+    // holds now stays, and this note starts a line of its own.
+    if (m_chordOpen && text != textWithChord(m_textBeforeChord, m_chordEntries))
+        m_chordOpen = false;
+
+    if (!m_chordOpen) {
+        // Set first: appending validates and reports the text at once.
+        m_chordOpen = true;
+        m_textBeforeChord = text;
+        m_chordEntries = QStringList(entry);
+        appendPlainText(entry);
+        return;
+    }
+
     m_chordEntries << entry;
-    if (!m_chordOpen) {
-        m_textBeforeChord = fieldText();
-        appendPlainText(entry);
-    } else {
-        QString chord;
-        if (!m_textBeforeChord.isEmpty())
-            chord = m_textBeforeChord + QLatin1Char('\n');
-        chord += QStringLiteral("[\n ") + m_chordEntries.join(QStringLiteral("\n ")) + QStringLiteral("\n]");
-        // One undo step that Ctrl+Z takes back whole, unlike setPlainText().
-        QTextCursor cursor(document());
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(chord);
-        cursor.movePosition(QTextCursor::End);
-        setTextCursor(cursor);
-    }
-    m_chordOpen = true;
+    // Only the chord's own lines are written anew, in one undo step that
+    // Ctrl+Z takes back whole, unlike setPlainText().
+    QTextCursor cursor(document());
+    cursor.setPosition(chordStart(m_textBeforeChord));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(chordText(m_chordEntries));
+    setTextCursor(cursor);
 }
 
 void NotesEdit::keyPressEvent(QKeyEvent *event)
@@ -287,6 +318,16 @@
 
 void NotesEdit::completeNote()
 {
+    // Inserting replaces what is selected, and selected notes are no note
+    // being typed: they stay as they are.
+    if (textCursor().hasSelection())
+        return;
+    // While a long text is validated aside the map is that of an older text,
+    // whose places mean nothing in this one.
+    const QString text = fieldText();
+    if (text != m_appliedText)
+        return;
+
     const int cursor = textCursor().position();
     // The nearest span that starts at or before the cursor; spans that error
     // recovery made up (no place, or no length) are not there.
@@ -300,11 +341,7 @@
     if (cursor < spanEnd)
         return;
 
-    // While a long text is validated aside the map can be older than the
-    // text: never look past the text's end.
-    const QString text = fieldText();
-    if (cursor > text.size() || spanEnd > text.size())
-        return;
+    // Only space may lie between the list and the cursor.
     for (int i = spanEnd; i < cursor; ++i) {
         if (!text.at(i).isSpace())
             return;
@@ -330,8 +367,12 @@
     StoredPlainTextEdit::focusOutEvent(event);
     // Not for a popup (the context menu, the window's menus), which leaves
     // the editor the focus while it is open.
-    if (!hasFocus())
+    if (!hasFocus()) {
+        // The release of a key still held goes to another widget: the chord
+        // ends here, or the next note played would join it.
+        m_chordOpen = false;
         validateNow();
+    }
 }
 
 bool NotesEdit::focusNextPrevChild(bool)
